`--midi` accepts `system:API` as well as plain `system`, and the parsed settings carry the API name in `midi_api`. The command line tests never use that form and never look at the field, so the name could be lost, or the form could slip past the simulator checks, without a failing test. Please cover it: the name is read in both option forms, survives `resolve`, stays with the box after `--`, is refused without the `system:` prefix, and still clashes with `--rig` and `--show`. The existing checks must stay.

The options header documents `midi_api` as the value behind `--midi system:API`, and says that an empty name means libremidi's default. It is a real setting that a user can type. The tests, however, only pass `sim`, `system` and the invalid `alsa` to `--midi`, and no expectation reads `midi_api`. The test named `reads_every_option_in_both_forms` checks the MIDI choice, the clock, the paths and the flags, but it says nothing about the API name.

The consequence is easy to state with one input. Suppose `parse_options` turned `--midi system:alsa_seq` into `midi_choice::system` but left `midi_api` empty. The program would then open libremidi's default API instead of the requested one, probably without any message. Under the present tests nothing fails, because none of them passes that input. I want that input to require both `midi_choice::system` and the name `alsa_seq`.

The first need is therefore a test of parsing alone. I use a small table whose rows hold the arguments, the expected choice and the expected name. It takes `system:alsa_seq` as a separate word and behind an equals sign, because the options with a value accept both forms. A second name, `alsa_raw`, makes sure that the result follows the text and is not a constant. Plain `system` and `--midi=sim` must leave the name empty.

A table suits this better than a run of separate statements. The test of the defaults already works that way, with a local `row` struct and `testing::PrintToString(r.args)` in the failure message, so a reader meets a familiar shape. The API names are ordinary ALSA backends. The comment above the tests says that `parse_options` reads the raw strings alone, so these names should parse the same way on a machine without ALSA.

Parsing is only half of the path, because `resolve` takes the options by value and returns a filled-in set. It could drop the name on the way. The defaults table compares `midi` and `clock` after `resolve`, so I give each row an expected API name and compare that too. The existing rows keep their arguments and their expected choices, and they gain an empty name, since none of them gives one.

Two further rows carry a name through `resolve`. `--midi system:alsa_seq` with a built-in MIDI system must give system MIDI, the real clock and `alsa_seq`. `--midi=system:alsa_raw` with `--clock=virtual` must give system MIDI, virtual time and `alsa_raw`. The first row shows that the clock still follows the MIDI choice when an API is named, and the second shows that an explicit clock still wins. Both rows pass true for `built_in`, because naming an API makes most sense there.

The clash between simulator options and system MIDI deserves the same attention. Today the loop tries `--midi system` with `--rig r.json` and with `--show`. If the refusal compared the raw value with `system` instead of looking at the parsed choice, `--midi system:alsa_seq --show` would slip through, and the present cases would not notice. I add both simulator options with a named API, and one case with `--show` in front, so that the order of the words is covered as well.

That loop has a second weakness that matters more once the value has a richer form. It calls `resolve(parse_options(args), true)` inside the `try` block, so an `option_error` from `parse_options` with `show_usage` false would pass for a refusal by `resolve`. I move the parsing in front of the `try` block. A parser that rejects `system:alsa_seq` then lets its exception escape, and the test fails for the right reason. The message also prints the whole argument list, because `args.back()` gives only `--show` for several of the cases.

On the malformed side, the list already refuses `--midi alsa`. I add `--midi=alsa_seq`, where the user gives the API name but forgets the prefix, and `--midi alsa_seq:system`, where the two parts are swapped. Neither value is `sim`, `system` or a form that starts with `system:`, so both fall outside the choices. They must throw with `show_usage` true, like the other entries of that loop. The comment above the list should state why an API name alone is not enough.

I deliberately leave out `system:` with nothing behind the colon, and `sim:alsa_seq`. The header does not settle whether an empty name after the colon is an error or simply means the default, nor what a name behind `sim` does. A test that guesses here would record an assumption of mine as a rule. Those two inputs would first need a decision in the parser's contract.

The separator needs a case too. The present test shows that `--show` after `--` does not set the flag, but a flag has no value that could be consumed. With `--`, `--midi` and `system:alsa_seq`, the MIDI choice must stay unset, the name must stay empty, and both words must arrive in `box_args` in order. In the test that reads every option, I also check that `midi_api` is empty beside `--midi sim`, so that an unrelated option such as `--external` cannot leak into it.

Nothing in the program has to change for this, because the new expectations follow from the header's description of `midi_api` and from the rules that the present cases already state. The introductory comment should mention the `system:API` form, since it explains which function is responsible for what. No new include is needed either, as the strings and vectors are already in use here. All present inputs keep their expected results, so the tests only become stricter.

@@ -12,10 +12,13 @@
 // other. Both report trouble as option_error, whose show_usage separates a malformed line (true)
 // from well-formed options that clash (false). box_text takes the kind of list that parse_options
 // collects after "--".
+// "--midi system:API" also names the API of the MIDI system. parse_options splits it into the
+// choice and the name, and resolve hands the name on as it is.
 TEST(host_options, reads_every_option_in_both_forms) {
     const auto o = parse_options({"--midi", "sim", "--rig=r.json", "--script", "s.norva", "--clock=real",
                                   "--timestamps", "--show", "--external", "m.so", "--", "@poll", "50"});
     EXPECT_EQ(o.midi, midi_choice::sim);
+    EXPECT_TRUE(o.midi_api.empty());
     EXPECT_EQ(o.clock, clock_choice::real);
     EXPECT_EQ(o.rig_path, "r.json");
     EXPECT_EQ(o.script_path, "s.norva");
@@ -23,6 +26,27 @@
     EXPECT_TRUE(o.timestamps);
     EXPECT_TRUE(o.show);
     EXPECT_EQ(o.box_args, (std::vector<std::string>{"@poll", "50"}));
+}
+
+TEST(host_options, system_midi_may_name_its_api) {
+    struct row {
+        std::vector<std::string> args;
+        midi_choice midi;
+        std::string api;
+    };
+    // An empty name leaves the choice of the API to libremidi.
+    const std::vector<row> rows{
+        {{"--midi", "system:alsa_seq"}, midi_choice::system, "alsa_seq"},
+        {{"--midi=system:alsa_seq"}, midi_choice::system, "alsa_seq"},
+        {{"--midi", "system:alsa_raw"}, midi_choice::system, "alsa_raw"},
+        {{"--midi", "system"}, midi_choice::system, ""},
+        {{"--midi=sim"}, midi_choice::sim, ""},
+    };
+    for (const auto& r : rows) {
+        const auto o = parse_options(r.args);
+        EXPECT_EQ(o.midi, r.midi) << testing::PrintToString(r.args);
+        EXPECT_EQ(o.midi_api, r.api) << testing::PrintToString(r.args);
+    }
 }
 
 TEST(host_options, version_and_help_are_flags) {
@@ -39,12 +63,19 @@
     // untouched, dashes included.
     EXPECT_FALSE(o.show);
     EXPECT_EQ(o.box_args, (std::vector<std::string>{"--show", "@probe_ports", "0"}));
+    // An option with a value is passed on in the same way, together with its value.
+    const auto valued = parse_options({"--", "--midi", "system:alsa_seq"});
+    EXPECT_FALSE(valued.midi.has_value());
+    EXPECT_TRUE(valued.midi_api.empty());
+    EXPECT_EQ(valued.box_args, (std::vector<std::string>{"--midi", "system:alsa_seq"}));
 }
 
 TEST(host_options, malformed_command_lines_ask_for_the_usage) {
     // Covers unknown options, a missing or empty value in both forms, a value outside the choices,
-    // a value given to a flag, and a bare word before "--".
+    // a value given to a flag, and a bare word before "--". The name of an API is outside the
+    // choices unless it stands behind "system:".
     const std::vector<std::vector<std::string>> bad{
+        {"--midi=alsa_seq"}, {"--midi", "alsa_seq:system"},
         {"--loud"}, {"-x"},        {"--midi"},     {"--midi", "alsa"}, {"--clock", "fast"},
         {"--rig"},  {"--rig", ""}, {"--show=yes"}, {"--script="},      {"poll"},
     };
@@ -64,35 +95,49 @@
         bool built_in;
         midi_choice midi;
         clock_choice clock;
+        std::string api;
     };
     // The clock follows the MIDI choice unless it is given: sim runs on virtual time, system on
     // real time. --rig and --show pull the choice to sim even where a MIDI system is built in.
+    // The name of an API changes neither choice.
     const std::vector<row> rows{
-        {{}, false, midi_choice::sim, clock_choice::virtual_time},
-        {{}, true, midi_choice::system, clock_choice::real},
-        {{"--rig", "r.json"}, true, midi_choice::sim, clock_choice::virtual_time},
-        {{"--show"}, true, midi_choice::sim, clock_choice::virtual_time},
-        {{"--midi", "sim"}, true, midi_choice::sim, clock_choice::virtual_time},
-        {{"--midi", "system"}, false, midi_choice::system, clock_choice::real},
-        {{"--clock", "real"}, false, midi_choice::sim, clock_choice::real},
-        {{"--midi", "system", "--clock", "virtual"}, true, midi_choice::system, clock_choice::virtual_time},
+        {{}, false, midi_choice::sim, clock_choice::virtual_time, ""},
+        {{}, true, midi_choice::system, clock_choice::real, ""},
+        {{"--rig", "r.json"}, true, midi_choice::sim, clock_choice::virtual_time, ""},
+        {{"--show"}, true, midi_choice::sim, clock_choice::virtual_time, ""},
+        {{"--midi", "sim"}, true, midi_choice::sim, clock_choice::virtual_time, ""},
+        {{"--midi", "system"}, false, midi_choice::system, clock_choice::real, ""},
+        {{"--clock", "real"}, false, midi_choice::sim, clock_choice::real, ""},
+        {{"--midi", "system", "--clock", "virtual"}, true, midi_choice::system, clock_choice::virtual_time, ""},
+        {{"--midi", "system:alsa_seq"}, true, midi_choice::system, clock_choice::real, "alsa_seq"},
+        {{"--midi=system:alsa_raw", "--clock=virtual"}, true, midi_choice::system, clock_choice::virtual_time,
+         "alsa_raw"},
     };
     for (const auto& r : rows) {
         const auto o = resolve(parse_options(r.args), r.built_in);
         EXPECT_EQ(o.midi, r.midi) << testing::PrintToString(r.args);
         EXPECT_EQ(o.clock, r.clock) << testing::PrintToString(r.args);
+        EXPECT_EQ(o.midi_api, r.api) << testing::PrintToString(r.args);
     }
 }
 
 TEST(host_options, simulator_options_refuse_system_midi) {
-    for (const auto& args : {std::vector<std::string>{"--midi", "system", "--rig", "r.json"},
-                             std::vector<std::string>{"--midi", "system", "--show"}}) {
+    const std::vector<std::vector<std::string>> clashes{
+        {"--midi", "system", "--rig", "r.json"},
+        {"--midi", "system", "--show"},
+        {"--midi", "system:alsa_seq", "--rig", "r.json"},
+        {"--midi", "system:alsa_seq", "--show"},
+        {"--show", "--midi=system:alsa_seq"},
+    };
+    for (const auto& args : clashes) {
+        // Each line is well formed, so parse_options has to accept it before resolve refuses it.
+        const auto given = parse_options(args);
         try {
             // built_in is true here, so the refusal can only come from the combination of options.
-            resolve(parse_options(args), true);
-            ADD_FAILURE() << "accepted " << args.back();
+            resolve(given, true);
+            ADD_FAILURE() << "accepted " << testing::PrintToString(args);
         } catch (const option_error& e) {
-            EXPECT_FALSE(e.show_usage);
+            EXPECT_FALSE(e.show_usage) << testing::PrintToString(args);
         }
     }
 }
